The recording vertex buffer does not keep batches apart. ProcessVertices discards earlier results even when its destination index is nonzero, and a recorded draw takes no account of its start vertex. Tests should be able to process several batches into one buffer and see, for each draw, vertices that line up with its indices. Buffers processed at index zero and drawn from vertex zero must record what they record today.

ProcessVertices assigns the requested source range over the whole of `processed`, so `destIndex` has no effect on the result. The device contract says the vertices go into the buffer at `destIndex`, so the recorder departs from it as soon as a second batch shares a buffer. The draw has the matching gap: it copies the entire `processed` list into `draw.vertices` without looking at `startVertex`. A test that resolves the recorded indices against those vertices can therefore read the wrong batch.

Take batch A with 4 vertices processed at index 0, then batch B with 3 vertices processed at index 4. Under the present lines `processed` ends up with the 3 vertices of B, so a later draw of A from vertex 0 records B's vertices. Under the new lines the list holds 7 vertices. The draw of A records all 7 with A's 4 in front, and the draw of B from vertex 4 records exactly B's 3. In both draws index 0 refers to the first vertex of the right batch.

The strictest model would overwrite in place for every `destIndex`, zero included. I don't want that, because a buffer reused for a shorter mesh would keep the tail of the longer one, and draws that record a clean list today would gain stale vertices. So a call at index 0 still starts the list afresh, and a call at a later index overwrites its own range and keeps the rest. The price is that a renderer which reprocesses the first batch has to reprocess the later ones too, which the comment should state.

I also considered cutting the recorded vertices to `vertexCount`. That would change what a draw from vertex 0 records whenever its count is smaller than the processed list, so existing expectations could shift. Recording from `startVertex` to the end of the list is enough to make the indices line up, and it gives the same result as now when `startVertex` is 0. The renderer probably passes zero for both positions today, but that still has to be checked, because a nonzero value would now give a different recording.

If `destIndex` lies past the end of the list, the gap is filled with zeroed vertices, which stand out in a failed comparison. The end position is computed as `size_t`, so adding two 32-bit values does not wrap on a 64-bit build. A `startVertex` at or past the end of the list records no vertices, which also covers a buffer that was never processed. The opening comment says the draw copies the whole list, so it needs correcting as well. A test should pin down the two-batch example, a rewrite of a middle range that leaves the vertices after it alone, and a shorter batch at index 0 that drops the old tail.

@@ -5,7 +5,7 @@
  * objects, so the pointers it hands out stay valid until the library is destroyed, whatever
  * Release returns. Vertex buffers keep real vertex storage: Lock hands it out, and ProcessVertices
  * copies a range of a source buffer into the destination's processed list. DrawIndexedPrimitiveVB
- * then copies that list and the indices into the library's draws.
+ * then copies that list, from the draw's start vertex on, and the indices into the library's draws.
  */
 #include "tests/support/recording_context.h"
 
@@ -112,10 +112,17 @@
         impl.log("ProcessVertices", join({"vb#" + num(id), num(operations), num(destIndex),
                                           num(count), "vb#" + num(from->id), num(sourceIndex),
                                           num(flags)}));
-        // Copies count vertices, starting at sourceIndex, out of the source's storage; destIndex
-        // is only logged, and each call replaces whatever was processed before.
-        processed.assign(from->storage.begin() + sourceIndex,
-                         from->storage.begin() + sourceIndex + count);
+        // A call at destIndex 0 starts the list afresh, so a buffer reused for a shorter batch
+        // keeps no stale tail; later batches have to be processed again after it.
+        if (destIndex == 0)
+            processed.clear();
+        // A call at a later destIndex overwrites its own range and keeps the rest. Any gap before
+        // destIndex is filled with zeroed vertices.
+        const size_t end = size_t{destIndex} + count;
+        if (processed.size() < end)
+            processed.resize(end);
+        for (size_t i = 0; i < count; ++i)
+            processed[destIndex + i] = from->storage[sourceIndex + i];
         return D3D_OK;
     }
 
@@ -200,9 +207,14 @@
         RecordedDraw draw;
         draw.type = type;
         // Records the processed vertices as they stand at draw time, not the buffer's storage, so
-        // a draw with no earlier ProcessVertices on that buffer records no vertices.
-        if (buffer)
-            draw.vertices = static_cast<RecVertexBuffer*>(buffer)->processed;
+        // a draw with no earlier ProcessVertices on that buffer records no vertices. The indices
+        // count from startVertex, so the recorded vertices begin there and run to the end of the
+        // list; vertexCount is only logged.
+        if (buffer) {
+            const auto& processed = static_cast<RecVertexBuffer*>(buffer)->processed;
+            if (startVertex < processed.size())
+                draw.vertices.assign(processed.begin() + startVertex, processed.end());
+        }
         // A null index pointer records no indices, even when indexCount is nonzero.
         if (indices)
             draw.indices.assign(indices, indices + indexCount);
